The load test client passes when an operation goes wrong quietly. It counts only failed signals, so a line that can't be looked up again, a listing without the line just worked on, or an enabled flag that isn't kept all leave the exit code at 0. The manager looks up unreadable records as null without calling that a failure, so this can really happen under load. A step that gives a wrong result should count as failed and say on stderr which step it was and what was wrong. A step already reported through a failed signal shouldn't be counted again.

The client runs rounds of five steps and decides its outcome from one counter, `failures`, which only the handler of `DBManager::failed` increments. The comment above the switch says so openly: return values aren't counted, only failed signals. That would be enough if every wrong outcome came with a signal, but it doesn't.

The manager's contract has a quiet path. Objects whose records can't be read are left out of lists and looked up as null, and the back end treats that as no failure of the store. A load test is exactly where a damaged or half-written record might turn up, yet it would pass through steps 1, 2 and 3 without a trace. Step 1 skips its body when `manager.object(lastLine)` is null, step 2 throws its list away, and step 3 throws its lookup away.

Take step 3 of the first round, with L0 stored but unreadable. Today the cache is cleared, `manager.object(lastLine)` gives null, nobody looks at it, and `failures` stays 0. With the new code the null leads to "wrong result at step 3: the line was not found" on stderr and `failures` becomes 1, so the client no longer exits 0.

A second case is a store that accepts an update but doesn't keep it. Suppose L0 is created enabled. Step 1 sets the flag to false and `updateObject` returns true, but the server still holds true. Step 3 is the one place that reads the line with an emptied cache, so it can notice this, but at present it ignores the record. I keep the expected value in `lastLineEnabled`, and step 3 then compares true against false and reports that the line did not keep its enabled flag.

The expected flag has to follow what the store accepted, not what the client tried. So `lastLineEnabled` starts from the record that creation returns and changes only after `updateObject` returns true. If an update is refused, that step is counted, and the later lookup still compares with the older value. One refused update therefore doesn't produce a second, misleading complaint in step 3.

Step 2 should find the line of the current round, whatever its flag, because the list is asked for with `AnyState`. It can also confirm that the window removed in the round before is gone. I don't check the exact number of children: that would assume a new project starts empty, and this code gives no ground for that. Looking for particular objects rests only on what the client itself did.

For the window I compare the type as well as the id. Ids may be handed out again after a removal, depending on how the store allocates them. With eight operations, W4 is created and removed in step 4, L5 is created in step 5, and step 7 lists the project. If L5 got the id that W4 had, a comparison by id alone would call the removed window still present. With the type included, L5 counts only as the line. `removedWindow` is -1 until a removal succeeds, so the first listing has no window to find.

I considered checking the removal with a direct lookup of the window's id. A lookup of a missing object may well be refused by the server and emit `failed`, which would turn correct behaviour into a counted failure. It would also add an exchange to every round and change the load. The listing is already requested, so checking it costs nothing on the server.

An operation that does emit `failed` normally also returns null or false, and both paths would then count the same step. I remember `failures` in `failuresBefore` at the start of each step, and the new `unexpected` helper returns at once when the counter has moved since then. The more precise text from `lastError()` stays the one printed. The handler itself is unchanged, so several signals within one step still count separately. The helper needs no locking, because the manager calls are made directly from this loop and their signals should arrive before those calls return.

Record lifetime needs some care. Records stay readable until the cache is cleared, so in step 1 I can use the pointer for the toggle, and step 3 fetches a new one after `clearCache()`. In step 4 I copy the window's id before the removal instead of reading it from the record afterwards. The listing's records are examined before anything else touches the cache.

The sequence of store operations stays as it is, so the client puts the same load on the server. A healthy store should satisfy these checks, because each expects only what a previous step reported as done. The cases worth pinning down are an unreadable line, which must now give a nonzero exit, an operation that emits `failed` and returns null, which must be counted once, and a run of at least eight operations, which reaches the listing after a window removal. The comments on the exit code and on what counts also have to change, since they describe the signal as the only evidence.

@@ -1,5 +1,5 @@
 // One client of the load test: signs in, then runs mixed store operations under a project of
-// its own. Exits 0 when no operation failed.
+// its own. Exits 0 when no operation failed, be it by a failed signal or by a wrong result.
 // Usage: dbserver_loadclient PORT LOGIN PASSWORD PROJECT OPERATIONS SETTINGS_DIR
 #include <dbmanager.h>
 #include <dbmanagerremoteimplementation.h>
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -44,6 +45,8 @@
     // The failure handler reads this by reference. It is still -1 while the database opens and the
     // project is created, so a message with step -1 points to setup.
     int step = -1;
+    // The value of failures when the current step began.
+    int failuresBefore = 0;
     {
         // The inner block destroys the manager before the network client singleton is deleted
         // below.
@@ -53,6 +56,15 @@
             ++failures;
             std::fprintf(stderr, "failed at step %d: %s\n", step, qPrintable(manager.lastError()));
         });
+        // Counts a wrong result that came without a failed signal: an unreadable record, for one,
+        // is looked up as null and left out of lists silently. A step that has already been
+        // counted is not counted again.
+        const auto unexpected = [&](const char *what) {
+            if (failures != failuresBefore)
+                return;
+            ++failures;
+            std::fprintf(stderr, "wrong result at step %d: %s\n", step, what);
+        };
         if (!manager.open())
             return 5;
         DBObject *project = manager.createObject(DBNameSpace::Project, args.at(4), -1);
@@ -60,36 +72,75 @@
             return 6;
         const int p = project->objectId();
         int lastLine = -1;
+        // The enabled flag the store has accepted for the last line.
+        bool lastLineEnabled = true;
+        int removedWindow = -1;
         const int operations = args.at(5).toInt();
         for (int i = 0; i < operations; ++i) {
             step = i;
+            failuresBefore = failures;
             // Five steps make a round: step 0 creates L0, 1 toggles its enabled flag, 2 lists the
             // project, 3 looks L0 up with an emptied cache, and 4 creates W4 and removes it. Step
-            // 5 creates L5, which the next round works on. Return values aren't counted, only
-            // failed signals.
+            // 5 creates L5, which the next round works on. Failed signals are counted, and so are
+            // results that don't match what the earlier steps did.
             switch (i % 5) {
             case 0:
                 if (DBObject *line =
-                        manager.createObject(DBNameSpace::Line, QStringLiteral("L%1").arg(i), p))
+                        manager.createObject(DBNameSpace::Line, QStringLiteral("L%1").arg(i), p)) {
                     lastLine = line->objectId();
+                    lastLineEnabled = line->isEnabled();
+                } else {
+                    unexpected("the line was not created");
+                }
                 break;
             case 1:
                 if (DBObject *line = manager.object(lastLine)) {
-                    line->setEnabled(!line->isEnabled());
-                    manager.updateObject(lastLine);
+                    const bool enabled = !line->isEnabled();
+                    line->setEnabled(enabled);
+                    if (manager.updateObject(lastLine))
+                        lastLineEnabled = enabled;
+                    else
+                        unexpected("the line was not updated");
+                } else {
+                    unexpected("the line was not found");
                 }
                 break;
-            case 2:
-                manager.objects(DBNameSpace::AllTypes, p, DBNameSpace::AnyState);
+            case 2: {
+                const QList<DBObject *> children =
+                    manager.objects(DBNameSpace::AllTypes, p, DBNameSpace::AnyState);
+                // The type is compared too, as a new line may get the id of a removed window.
+                const auto listed = [&children](DBNameSpace::ObjectType type, int id) {
+                    return std::any_of(children.cbegin(), children.cend(),
+                                       [=](const DBObject *child) {
+                                           return child->type() == type && child->objectId() == id;
+                                       });
+                };
+                if (!listed(DBNameSpace::Line, lastLine))
+                    unexpected("the line is not in the list");
+                if (listed(DBNameSpace::Window, removedWindow))
+                    unexpected("the removed window is still in the list");
                 break;
+            }
             case 3:
                 manager.clearCache();
-                manager.object(lastLine);
+                if (DBObject *line = manager.object(lastLine)) {
+                    if (line->isEnabled() != lastLineEnabled)
+                        unexpected("the line did not keep its enabled flag");
+                } else {
+                    unexpected("the line was not found");
+                }
                 break;
             default:
                 if (DBObject *window =
-                        manager.createObject(DBNameSpace::Window, QStringLiteral("W%1").arg(i), p))
-                    manager.removeObject(window->objectId(), true);
+                        manager.createObject(DBNameSpace::Window, QStringLiteral("W%1").arg(i), p)) {
+                    const int id = window->objectId();
+                    if (manager.removeObject(id, true))
+                        removedWindow = id;
+                    else
+                        unexpected("the window was not removed");
+                } else {
+                    unexpected("the window was not created");
+                }
             }
         }
     }
